The `monitor` command prints every request and answer on the line. The module is polled constantly, so the few exchanges an operator cares about, such as writes to an output, get lost among routine reads.

Let the operator limit the output by register with `--reg` and by function with `--func`. Each should take decimal numbers and ascending ranges separated by commas, for example `4096-4111,4200`. When both are given, a request must match both. An answer is shown only when its request is. A malformed value should be refused with a clear message. Without these options the output stays as it is.

`monitor` is the command-line counterpart of the line monitor window. It prints one line when a request goes out and a completed line once the answer is in. The only option its `parse` accepts is `--seconds`, so the operator can decide how long to watch but not what to watch. The session reads a polled module four times a second, so the listing fills with reads even when the operator is waiting for a single write.

A pipe through a text filter is an obvious workaround, but it is a poor one. The register column holds text such as `4096 (0x1000)` and the function column holds text such as `03h`, and the same digits can turn up in the value, the name or the frame bytes. Matching a range of registers that way means parsing the tab-separated columns again. The command already receives the register and the function as plain integers in `TzPortObsRec`, so it is the right place to choose.

I want two options, `--reg` and `--func`, each taking a list. A single number would be enough for one register, but writes alone use more than one function, and the registers of interest usually form a block with perhaps one more elsewhere. A list of numbers and ranges separated by commas covers these cases with one small grammar, and both options can share it. The alternative of repeating an option does not fit, because `SplitCommandArguments` collects the values in a `QHash` with one value per name.

The parser splits the text at commas and each part at the hyphen. A part with more than one hyphen is refused. A part without a hyphen has one element, which serves as both the first and the last number, so a single number becomes a range of length one and needs no special branch. The last number is checked with the first as its lower bound, so a descending range such as `4111-4096` fails instead of silently matching nothing.

`ParseNumber` already reads a whole decimal number within bounds and `--seconds` already relies on it, so I use it for both ends. Registers are limited to 0..65535, the range of a 16-bit address, and functions to 1..127, the codes Modbus leaves for requests. An empty value, or a trailing comma as in `3,`, leaves an empty part, and an empty part is not a decimal number, so it is refused as well.

The parsed ranges go into a local list first and are copied to the member only when the whole text is good. A failed `parse` should end the command with the bad-arguments status anyway, but a half-filled filter is not something I want to leave behind. The messages follow the pattern of the one for `--seconds`: they quote the bad value, say what is expected, and give two short examples.

The test itself belongs at the top of `Request`, before the row is built. Filtering there saves formatting a row nobody will see, and more importantly it settles the answer too. `PrintAnswers` looks up the request by index in `m_requests` and skips an answer whose request is absent. If an unwanted request is never stored, its answer is dropped by a rule that already exists, and the two halves of an exchange cannot be treated differently.

I considered testing the answer's own record as well, and I decided against it. An answer arrives as several records, and I would have to check that each of them carries the same register and function as the request. Judging the request alone gives the operator a simple rule: the exchange is shown or hidden as a whole. It also avoids the case where a request is printed but its completed row is missing for a reason the operator cannot see.

There is one trap. Today each request inserts itself under `rec.Index` and so replaces any older entry with that index. If a hidden request simply returned, an older unanswered request with the same index would stay in the table, and the hidden request's answer would complete the wrong row. Whether indices ever repeat within a run depends on how the session numbers them, which I would have to check, but removing the entry for that index before returning costs one line and keeps the replacement behaviour intact.

Take the arguments `--func 5-6 --seconds 10`. At present `SplitCommandArguments` is given only `--seconds` as a known name, so `--func` is an unknown option and `parse` returns false. With the new option the functions become one range from 5 to 6. A request with `Func` 3 and `Reg` 4096 is then not printed and not stored, and neither is its completed row. A request with `Func` 5 prints its line at once and the completed line after its answer.

Take also `--reg 4096-4111,4200 --func 3`. The registers become two ranges, 4096 to 4111 and 4200 to 4200. A request with `Reg` 4111 and `Func` 3 passes, because both ends are included. One with `Reg` 4112 fails the register test, and one with `Reg` 4200 and `Func` 6 fails the function test. The comparison uses the register in the request's record, so a block read is judged by that one number and not by all the registers it brings back.

An option that is not given leaves its list empty, and an empty list accepts any number. That keeps `monitor` and `monitor --seconds S` exactly as they are: every request passes the test and follows the same path as before. The column header is printed in `beforeConnect` whatever the filter is, so a run that matches nothing still shows the header, and with `--seconds` it still ends with success. Silence on the chosen registers is a valid observation and not a failure.

The file comment and the help text both say that each request and answer is shown, which would no longer hold with a filter. Both need to describe the options, and the help should say that the numbers are decimal, because the function column is written in hexadecimal and someone might type `10` when they mean function 16. The remark in `PrintAnswers` about an answer without its request should cover hidden requests too.

Tests should pin down parsing first: a single number, a range, a mixed list, and refusal of an empty value, a descending range, a double hyphen, register 65536 and function 0. For the output, they should send requests inside and outside a range, with both boundary registers, and check that hidden exchanges produce neither of their two lines. A further case should leave a shown request unanswered, reuse its index for a hidden one, and check that the hidden answer completes nothing. A run without filters should print what it prints now.

@@ -1,5 +1,6 @@
-// monitor [--seconds S]: every request and answer on the line, one line each, with the line
-// monitor's columns and texts.
+// monitor [--seconds S] [--reg R] [--func F]: the requests and answers on the line, every one or
+// those of the given registers and functions, one line each, with the line monitor's columns
+// and texts.
 #include "cli_commands.h"
 #include "cli_module_command.h"
 #include "model/port_observer_entry.h"
@@ -9,6 +10,8 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The line monitor's columns, tab-separated. A request's line shows its row as the monitor
@@ -17,6 +20,37 @@
 
 // Requests that were never answered (cleared from the queue) are forgotten beyond this many.
 constexpr int kMaxOpenRequests = 1000;
+
+// The numbers from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3", "5-6" or several of these joined by commas, each number within min..max. The ranges
+// are left alone when the text is bad.
+bool ParseRanges(const QString &text, int min, int max, QList<NumberRange> &ranges) {
+    QList<NumberRange> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        NumberRange range;
+        if (ends.size() > 2 || !ParseNumber(ends.first(), min, max, range.first) ||
+            !ParseNumber(ends.last(), range.first, max, range.last))
+            return false;
+        parsed.append(range);
+    }
+    ranges = parsed;
+    return true;
+}
+
+// No ranges at all: any number will do.
+bool InRanges(const QList<NumberRange> &ranges, int number) {
+    return ranges.isEmpty() ||
+           std::any_of(ranges.cbegin(), ranges.cend(), [number](const NumberRange &range) {
+               return number >= range.first && number <= range.last;
+           });
+}
 
 class MonitorCommand : public CliModuleCommand {
 public:
@@ -30,11 +64,15 @@
     bool endsWhenLinkLost() const override { return false; }
 
 private:
+    bool Wanted(const TzPortObsRec &rec) const;
     void Request(const TzPortObsRec &rec);
     void Answer(const TzPortObsRec &rec);
     void PrintAnswers();
 
     int m_seconds = 0; // 0: until interrupted
+    // What is shown; an empty list shows all.
+    QList<NumberRange> m_registers;
+    QList<NumberRange> m_functions;
     QTimer m_end;
     QHash<int, TzPortObsEntry> m_requests;
     // An answer comes as several records, each overwriting the row's value; the row is printed
@@ -46,10 +84,25 @@
 bool MonitorCommand::parse(const QStringList &arguments, QString &error) {
     QHash<QString, QString> values;
     QStringList positional;
-    if (!SplitCommandArguments(arguments, {"--seconds"}, values, positional, error))
+    if (!SplitCommandArguments(arguments, {"--seconds", "--reg", "--func"}, values, positional,
+                               error))
         return false;
     if (!positional.isEmpty()) {
         error = QStringLiteral("лишний аргумент «%1»").arg(positional[0]);
+        return false;
+    }
+    const auto registers = values.constFind(QStringLiteral("--reg"));
+    if (registers != values.constEnd() && !ParseRanges(*registers, 0, 65535, m_registers)) {
+        error = QStringLiteral("--reg «%1» — не номера регистров от 0 до 65535, "
+                               "как 4096 или 4096-4111,4200")
+                    .arg(*registers);
+        return false;
+    }
+    const auto functions = values.constFind(QStringLiteral("--func"));
+    if (functions != values.constEnd() && !ParseRanges(*functions, 1, 127, m_functions)) {
+        error = QStringLiteral("--func «%1» — не номера функций от 1 до 127, "
+                               "как 3 или 5-6,16")
+                    .arg(*functions);
         return false;
     }
     const auto seconds = values.constFind(QStringLiteral("--seconds"));
@@ -74,9 +127,19 @@
     PrintLine(QString::fromUtf8(kHeader));
 }
 
+// Judged by the request alone: its answer is shown or left out with it.
+bool MonitorCommand::Wanted(const TzPortObsRec &rec) const {
+    return InRanges(m_registers, rec.Reg) && InRanges(m_functions, rec.Func);
+}
+
 void MonitorCommand::Request(const TzPortObsRec &rec) {
     if (done())
         return;
+    if (!Wanted(rec)) {
+        // Its answer must not complete an older row of the same index.
+        m_requests.remove(rec.Index);
+        return;
+    }
     const TzPortObsEntry entry = MakeRequestEntry(rec, GetTickCount());
     if (m_requests.size() >= kMaxOpenRequests)
         m_requests.clear();
@@ -107,7 +170,8 @@
     for (int index : std::as_const(m_answerOrder)) {
         const TzPortObsEntry answer = m_answers.value(index);
         const auto request = m_requests.constFind(index);
-        // An answer without its request has no row to complete, as in the monitor.
+        // An answer without its request has no row to complete, as in the monitor; nor has
+        // the answer to a request that is not shown.
         if (request == m_requests.constEnd())
             continue;
         const uint32_t elapsed = answer.TickCount - request->TickCount;
@@ -126,10 +190,13 @@
 CliCommandInfo MonitorCommandInfo() {
     return {{QStringLiteral("monitor")},
             QStringLiteral(
-                "  monitor [--seconds S]\n"
+                "  monitor [--seconds S] [--reg R] [--func F]\n"
                 "                подключиться, опрашивать модуль и показывать каждый запрос и\n"
                 "                ответ на линии строкой с колонками окна «Наблюдение за линией»,\n"
-                "                через табуляцию; S секунд или до Ctrl+C\n"),
+                "                через табуляцию; S секунд или до Ctrl+C; с --reg и --func —\n"
+                "                только запросы с этими регистрами и функциями и ответы на них;\n"
+                "                R и F — десятичные номера и диапазоны через запятую, например\n"
+                "                --reg 4096-4111,4200 --func 3\n"),
             [](const QString &, TarvexSession &session, const CliOptions &options) {
                 return std::make_unique<MonitorCommand>(session, options);
             }};
